Packing finds out too late that it cannot or should not go ahead. PackEntries reads and builds the whole archive before it asks about replacing an existing file in a PC directory, so answering No throws all that work away. A plain archive that is too large, a selected entry that cannot be packed, and a PC file deleted since it was listed also surface only after other members have been read. Please settle these before any member is read, with today's messages and result codes. A file that takes the archive's name during the reading must still not be replaced without asking.

PackEntries does its slow work first and several of its decisions afterwards. Before the reading loop it looks at the request and at the member count. The comment on the count check gives the reason: a huge selection should fail before the slow loop. That reason applies equally to other outcomes that are already known at that point, but those are found during or after the loop.

The overwrite question is the most visible case. In a PC directory the present code tests std::filesystem::exists on the target only after every member is in memory and BuildArchiveSectors has run. Any answer other than Yes or Cancel then returns kConversionDone with nothing written. Whether the name is taken can be tested at the start, so the user waits for an archive that a single answer discards.

The size of a plain archive is the second case. ArchiveBuild::TooLarge is reported from the switch after the build, when all the data has been read. Without compression, the result is the directory blocks plus the sectors of the members, and each entry already carries its sector count in ti.sectors. ReadPackMember forces the data to exactly that many sectors, so the listing's number is the number that ends up in the archive.

The third case is a source that cannot be packed. ReadPackMember refuses an entry that is not a TI file, or one in a container without a saver, but only when the loop reaches it. If the ninetieth source is a text file, eighty-nine members are read for nothing. PackMarked filters its entries by kind, but the command line calls PackEntries with sources of its own, so this can probably happen there. A PC file deleted after the listing fails equally late.

I therefore want one pass over the sources before the loop, then the question, then the reading. CheckSources does the pass: count, then each source in order, then the plain size. It uses the same message numbers and arguments as today and PackEntries still returns kConversionFailed, so callers see the same refusal sooner. The question comes after these checks, because asking about a replacement that is about to be refused would be pointless.

The kind and saver test moves into CheckMember, which both CheckSources and ReadPackMember call. ReadPackMember is declared in the header and can be called without PackEntries, so it must keep refusing by itself. The two old refusals merge safely: the saver test was only reached for a TI-file kind, and for such an entry the conditional that picks the name already yields ti.tiName. One small difference is that a missing saver is now reported before a temporary file is requested.

For a PC directory source, CheckSources also asks PcPathKind whether the file is still there and reports kMsgCantOpenRead with the path if it is not. I keep this out of CheckMember, since ReadPackMember opens the file straight away and reports the failure anyway. I do not try to open each file in the pass: a lookup is cheap, and an existing file that cannot be read still fails in the loop. Files inside containers get no such test, because finding out would mean saving them.

For the plain size, PlainArchiveSectors rounds the member count up to blocks of kArcRecordsPerBlock and takes at least one block, as the archive writer's description says. Take two members of 20000 sectors each with plain set. Today both are read, 10,240,000 bytes of data, and then the build answers TooLarge. With the new check the sum is 1 + 40000 = 40001, which is above kArcMaxSectors (32767), so the same message appears before any file is opened. At the boundary, one member of 32766 sectors gives 32767 and passes, while 32767 sectors give 32768 and are refused.

I apply no such test to a compressed archive. Its size depends on the content, and members that add up to 40000 sectors may well compress to far fewer. Refusing on the uncompressed sum would turn away archives that can be packed today. BuildArchiveSectors therefore stays the judge there, and its TooManyMembers and TooLarge cases both remain in the switch.

Asking early opens a gap that needs care. Reading may take a while, and another program may create a file with the archive's name in the meantime. ReplacingFile replaces whatever has the name when it opens, so one early test would let such a file be overwritten silently. MayWriteTarget is therefore called again just before writing. The agreed flag in PcTarget records a Yes, so a user who has already agreed is not asked twice, and the second call asks only about a file that appeared during the reading.

With old.ark already present and the answer No, the present code reads all members, builds the sectors, asks, and returns 0. The new code asks first and returns 0 without reading a member. With the answer Yes, the flag is set, the members are read, and the second call returns at once. If a member then fails to read, the old file is still intact, because WriteArchiveFile has not yet been called.

Some orderings do change for callers. A No now returns kConversionDone even if a member would have failed later, since that member is never opened. A bad source is reported before the first poll of CancelPressed, and before the progress range is set. I consider all of these consequences of deciding earlier. Cancel in the question still returns kConversionStop.

Floppy and hard-disk destinations keep their own question. AddFileToImage and CopyEntryToHd ask it themselves when they store the file, each with its own state, and the floppy writer's separate lookup, FindNameInIndex, needs the image opened and its file index read first. Asking here as well would probably show the user two questions for one file. These destinations still gain from the source checks and the plain size check.

Tests should pin down the order of events as well as the results. A Ui that counts SetProgressPosition calls can show that there are none after a No, after an oversized plain request, or when the last of several sources is a text file or a deleted file. Another case should create the target from PumpPendingMessages during the loop, answer No, and check that the question came once and the new file kept its content. A last one should answer Yes for an existing file and check that exactly one question was asked.

@@ -1,8 +1,10 @@
 /*
  * Packs TI files into one ARC archive and stores it where a TI file can go. PackMarked collects
- * the TI-file entries that EntriesToHandle gives, and PackEntries then checks the name, the
- * destination and the member count. It reads every member into memory through ReadPackMember and
- * builds the sectors with BuildArchiveSectors; only after that does it write anything. A PC
+ * the TI-file entries that EntriesToHandle gives, and PackEntries then settles what it can before
+ * the slow work: the name, the destination, the sources (CheckSources) and, in a PC directory, the
+ * overwrite question (MayWriteTarget). It then reads every member into memory through
+ * ReadPackMember and builds the sectors with BuildArchiveSectors; only after that does it write
+ * anything. A PC
  * directory gets the archive directly through ReplacingFile. Any other destination gets it as a
  * temporary TIFILES file, handed to AddFileToImage for a floppy image or CF7A+ volume, or to
  * CopyEntryToHd for a hard-disk image.
@@ -52,6 +54,19 @@
              location.containerEntries[0].ti.kind == kKindPartitionedImage);
 }
 
+// The sectors of an uncompressed archive of the sources, from their listed sizes alone: the
+// directory blocks (at least one), then every member's sectors. ReadPackMember brings each
+// member's data to exactly its listed size, so reading does not change the sum.
+size_t PlainArchiveSectors(const std::vector<PackSource> &sources)
+{
+    const size_t blocks = (sources.size() + kArcRecordsPerBlock - 1) / kArcRecordsPerBlock;
+    size_t sectors = blocks == 0 ? 1 : blocks;
+    for (const PackSource &source : sources) {
+        sectors += source.entry->ti.sectors;
+    }
+    return sectors;
+}
+
 // Drops trailing spaces only, so "HELLO     " becomes "HELLO", and an all-space or empty name
 // becomes "".
 std::string Trimmed(const std::string &text)
@@ -69,6 +84,20 @@
         name = PcNameToTiName(entry.pcName);
     }
     return name;
+}
+
+// True when the entry is a TI file and its location can hand it out: a PC directory holds the file
+// itself, a container needs a registered saver. A DOS-kind entry is named by its PC name in the
+// message, because its TI name is not meaningful.
+bool CheckMember(const Location &location, const CatalogEntry &entry, Ui &ui)
+{
+    const bool reachable =
+        location.kind == kLocPcDirectory || FindEntrySaver(location.kind) != nullptr;
+    if (reachable && IsTiFileKind(entry.ti.kind)) {
+        return true;
+    }
+    ReportError(ui, kMsgNotTiFile, {entry.ti.kind == kKindDos ? entry.pcName : entry.ti.tiName});
+    return false;
 }
 
 // Replaces bytes with the whole file, read in 64 KiB chunks; a read error after a successful open
@@ -93,6 +122,32 @@
         return false;
     }
     return true;
+}
+
+// The PC file an archive goes to, and whether the user has agreed to replace it.
+struct PcTarget {
+    std::string path;
+    std::string name; // as the overwrite question shows it
+    bool agreed = false;
+};
+
+// True when the target may be written: its name is free, or the user agrees or has agreed before
+// to replace the file. Otherwise false with the operation's result: Stop on Cancel, and Done on
+// any answer other than Yes.
+bool MayWriteTarget(PcTarget &target, Ui &ui, int &result)
+{
+    std::error_code error;
+    if (target.agreed || !std::filesystem::exists(target.path, error)) {
+        return true;
+    }
+    bool all = false;
+    const Answer answer = AskConversionOverwrite(ui, "TI file", target.name, all);
+    if (answer == Answer::Yes) {
+        target.agreed = true;
+        return true;
+    }
+    result = answer == Answer::Cancel ? kConversionStop : kConversionDone;
+    return false;
 }
 
 // The archive as a PC file: a TIFILES header, then its sectors.
@@ -120,6 +175,36 @@
     return true;
 }
 
+// Everything about the sources that can be told without reading them; false after reporting the
+// first problem. A compressed archive's size depends on the content, so only a plain one can be
+// found too large here.
+bool CheckSources(const std::vector<PackSource> &sources, const PackOptions &options, Ui &ui)
+{
+    if (sources.size() > kArcMaxMembers) {
+        ReportError(ui, kMsgTooManyMembers);
+        return false;
+    }
+    for (const PackSource &source : sources) {
+        if (!CheckMember(*source.location, *source.entry, ui)) {
+            return false;
+        }
+        // A PC file may have gone since it was listed; a file inside a container would have to be
+        // saved to find out, which is left to the reading.
+        if (source.location->kind == kLocPcDirectory) {
+            const std::string path = JoinPcPath(source.location->path, source.entry->pcName);
+            if (PcPathKind(path) == 0) {
+                ReportError(ui, kMsgCantOpenRead, {path});
+                return false;
+            }
+        }
+    }
+    if (options.plain && PlainArchiveSectors(sources) > kArcMaxSectors) {
+        ReportError(ui, kMsgTooLarge, {options.name});
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A floppy image or CF7A+ volume counts only when ConversionImageTarget resolves it; the resolved
@@ -136,12 +221,10 @@
     return false;
 }
 
-// A DOS-kind entry is named by its PC name in the message, because its TI name is not meaningful.
+// PackEntries has checked its sources already; the check is made here too for any other caller.
 bool ReadPackMember(const Location &location, const CatalogEntry &entry, ArcMember &member, Ui &ui)
 {
-    if (!IsTiFileKind(entry.ti.kind)) {
-        ReportError(ui, kMsgNotTiFile,
-                    {entry.ti.kind == kKindDos ? entry.pcName : entry.ti.tiName});
+    if (!CheckMember(location, entry, ui)) {
         return false;
     }
     std::string path;
@@ -153,10 +236,7 @@
         if (path.empty()) {
             return false;
         }
-        if (saver == nullptr) {
-            ReportError(ui, kMsgNotTiFile, {entry.ti.tiName});
-            return false;
-        }
+        // CheckMember has made sure that there is a saver.
         // The last message is cleared so that a message the saver reports counts as failure even
         // when the saver returns true.
         ui.SetLastMessage(0);
@@ -205,11 +285,22 @@
     if (!CheckPack(destination, ui)) {
         return kConversionFailed;
     }
-    // The count is checked up front so a huge selection fails before the slow reading loop;
-    // BuildArchiveSectors checks again below.
-    if (sources.size() > kArcMaxMembers) {
-        ReportError(ui, kMsgTooManyMembers);
-        return kConversionFailed;
+    // The sources are checked up front so a selection that cannot be packed fails before the slow
+    // reading loop; BuildArchiveSectors checks the count and the size again below.
+    if (!CheckSources(sources, options, ui)) {
+        return kConversionFailed;
+    }
+    // The overwrite question comes last, when nothing known so far stands against the archive, and
+    // still before the reading, so that a "No" costs no work. The floppy writer and the hard-disk
+    // copy ask their own question when they store the file.
+    PcTarget target;
+    int refused = kConversionDone;
+    if (destination.kind == kLocPcDirectory) {
+        target.path = JoinPcPath(destination.path, options.name);
+        target.name = options.name;
+        if (!MayWriteTarget(target, ui, refused)) {
+            return refused;
+        }
     }
     std::vector<ArcMember> members;
     members.reserve(sources.size());
@@ -239,6 +330,7 @@
         ReportError(ui, kMsgTooManyMembers);
         return kConversionFailed;
     case ArchiveBuild::TooLarge:
+        // CheckSources refuses a plain archive of this size; a compressed one shows it only here.
         ReportError(ui, kMsgTooLarge, {options.name});
         return kConversionFailed;
     case ArchiveBuild::Done:
@@ -250,22 +342,14 @@
     const TiFileDescriptor archive =
         ArchiveFileDescriptor(tiName, sectors.size() / kSectorSize, compressed);
 
-    // In a PC directory, Cancel stops the batch, and any answer other than Yes returns Done with
-    // nothing written.
+    // The name may have been free before the reading and be taken now; such a file is asked about
+    // here, while a "Yes" given before the reading still holds.
     if (destination.kind == kLocPcDirectory) {
-        const std::string target = JoinPcPath(destination.path, options.name);
-        std::error_code error;
-        if (std::filesystem::exists(target, error)) {
-            bool all = false;
-            Answer answer = AskConversionOverwrite(ui, "TI file", options.name, all);
-            if (answer == Answer::Cancel) {
-                return kConversionStop;
-            }
-            if (answer != Answer::Yes) {
-                return kConversionDone;
-            }
-        }
-        return WriteArchiveFile(target, archive, sectors, ui) ? kConversionDone : kConversionFailed;
+        if (!MayWriteTarget(target, ui, refused)) {
+            return refused;
+        }
+        return WriteArchiveFile(target.path, archive, sectors, ui) ? kConversionDone
+                                                                   : kConversionFailed;
     }
 
     // Every other destination goes through the general temporary file, which then stands as the PC
